The fake dialog programs in these tests never write to standard error, while real zenity and kdialog builds often print toolkit warnings there. A warning that leaked into the chosen path would go unnoticed. Let a fake program emit such a warning, and check that zenity file and folder choices, a cancelled zenity file dialog and a kdialog file choice still give the right text.

The script that `install` writes has two outputs today: its arguments, redirected to the "args" file, and `answer`, printed to standard output. It writes nothing to standard error. A test built on this helper therefore cannot tell a provider that reads standard output alone from one that reads both streams together. Real zenity and kdialog are GTK and Qt programs, and such programs commonly print warnings on standard error even when the dialog works. The declaration of `runProgramForOutput` promises that standard error is discarded, and the system provider probably goes through that function, so the promise deserves a check at the dialog level.

I give `install` an optional last parameter, `diagnostics`, with an empty default. Existing calls with three arguments keep compiling, and for them the generated script is the same text as before, because the extra command is only produced for a non-empty value. A separate helper would repeat the argument recording and the permission step just to add one `printf`. Testing only `runProgramForOutput` with a noisy command would be smaller, but it would miss a provider that collects output in some other way.

The warning is printed before the answer on purpose. If the streams were mixed, the warning would come first, so an implementation that takes the first line as the path would return the wrong text, and one that takes everything would return two lines. For example, `install("zenity", "/data/take.qdat", 0)` produces a script that prints just that path, and a provider that merges the streams still looks correct. With the warning "Gtk-WARNING: cannot load /usr/share/theme" as the fourth argument, a merging provider would see the warning and then the path, and the comparison with `u"/data/take.qdat"` would fail. A provider that ignores standard error returns the path in both situations.

Cancelling needs its own check, because a warning must not turn a cancelled dialog into a choice. With status 1, the answer "/never/returned" and the same warning, `openFile` has to give empty text. For zenity I check both `openFile` and `browseFolder` on success, since each could handle the output separately. kdialog gets its own test with a fresh fixture, so no fake zenity from an earlier step is in the scratch folder. It sets `/opt` as the initial folder, like the kdialog test just above it.

The quoting rule in the helper now applies to two texts. `diagnostics` is placed inside single quotes just like `answer`, so neither may contain a single quote, and the comment has to say so. The warnings I use have none. These tests compare only the returned text, as the recorded arguments do not depend on the warning. I expect them to pass with the provider as it stands, given the documented handling of standard error.

@@ -46,14 +46,18 @@
     fs::remove_all(dir_);
   }
   // Installs `name` as a script that records its arguments one per line, prints `answer` and
-  // exits with `status`.
-  void install(const std::string& name, const std::string& answer, int status) {
+  // exits with `status`. A non-empty `diagnostics` goes to standard error before the answer, the
+  // way GTK and Qt programs print their warnings.
+  void install(const std::string& name, const std::string& answer, int status,
+               const std::string& diagnostics = "") {
     fs::path script = dir_ / name;
+    std::string warn;
+    if (!diagnostics.empty()) warn = "printf '%s\\n' '" + diagnostics + "' >&2\n";
     // The `>` redirect overwrites "args" on every run, so recordedArgs shows only the latest call.
-    // The answer sits inside single quotes, so an answer must not contain one.
+    // The answer and the diagnostics sit inside single quotes, so neither may contain one.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (dir_ / "args").string() << "'\nprintf '%s\\n' '" << answer << "'\nexit "
-                          << status << "\n";
+                          << (dir_ / "args").string() << "'\n" << warn
+                          << "printf '%s\\n' '" << answer << "'\nexit " << status << "\n";
     // Without execute permission the fake program could not be run.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -117,6 +121,25 @@
   EXPECT_EQ(recordedArgs(), "--getopenfilename\n/opt\n*.mt|mt文件(*.mt)\n");
 }
 
+TEST_F(FakeDialogProgram, ZenityWarningsStayOutOfTheAnswer) {
+  const std::string warning = "Gtk-WARNING: cannot load /usr/share/theme";
+  // The warning is printed first, so it would lead the text if the two streams were mixed.
+  install("zenity", "/data/take.qdat", 0, warning);
+  EXPECT_EQ(dialogProvider().openFile({}), u"/data/take.qdat");
+  EXPECT_EQ(dialogProvider().browseFolder("t"), u"/data/take.qdat");
+
+  // A warning does not turn a cancelled dialog into a choice.
+  install("zenity", "/never/returned", 1, warning);
+  EXPECT_TRUE(dialogProvider().openFile({}).empty());
+}
+
+TEST_F(FakeDialogProgram, KdialogWarningsStayOutOfTheAnswer) {
+  install("kdialog", "/data/a.mt", 0, "qt.qpa.plugin: cannot find /usr/lib/plugin");
+  OpenFileDialogRequest request;
+  request.initialFolder = "/opt";
+  EXPECT_EQ(dialogProvider().openFile(request), u"/data/a.mt");
+}
+
 class AnsweringProvider final : public DialogProvider {
  public:
   std::u16string openFile(const OpenFileDialogRequest& request) override {
